The property ranking in pdbtool stats is meant to say how many parts have each property. A part that carries the same property name more than once is counted once per occurrence, which inflates the figure and can misorder the ranking. Each part should count at most once per property name.

For every part entry, CollectStats loops over pairCount pairs and runs properties[name]++ for each pair. The comment there states the consequence openly: a name that occurs twice in one part adds 2. The map therefore counts pairs, while the ranking built from it is supposed to count parts. The neighbouring hdlKinds[part->hdl()]++ does not have this problem, because it runs exactly once per part.

Take one part with the pairs VALUE=1 and VALUE=2. The present loop gives VALUE a count of 2, although only one part exists; counting distinct names gives 1. The order can go wrong as well. Suppose one part carries COLOR three times and VALUE once, and a second part carries only VALUE. The present loop gives COLOR 3 and VALUE 2, so a ranking limited to one name shows COLOR. Counted by parts, VALUE has 2 and COLOR has 1, so VALUE belongs first.

The loop should first collect the names of one part, then reduce them to distinct names, and only then increment the map. Comparing each pair with all earlier pairs would need no storage, but its cost grows with the square of pairCount. A set of strings built for every part would copy each name again, which adds up in a database of a million parts. I prefer one vector of name pointers declared beside the maps and cleared for each part, so its storage is reused. The pointers lie in the part record's string area, so they stay valid while that part is handled. Sorting with std::strcmp puts equal names next to each other, and std::unique then leaves one of each.

The comparison has to look at the text and not at the pointers, because two equal names in one record lie at different addresses. It stays case-sensitive, as the std::string keys already are, so VALUE and Value remain separate names. A part without pairs leaves the vector empty and adds nothing, and a part whose names are all different adds 1 for each name, as it does now. A test should pin down a part with a repeated name whose occurrences are not adjacent, a second part that shares the name, and an order that changes once repeats no longer count. The comment about adding 2 becomes false and has to be replaced.

@@ -176,6 +176,8 @@
   std::vector<std::pair<long, const Pdb_CategoryNode *>> fullest;
   std::unordered_map<std::string, long> properties;
   std::unordered_map<std::string, long> hdlKinds;
+  // The property names of the part at hand; kept across parts to reuse its storage.
+  std::vector<const char *> names;
   Pdb_CategoryNode *root = db->tree != nullptr ? db->tree->rootNode() : nullptr;
   Pdb_WalkPreOrder(
       root, Pdb_WalkScope::SUBTREE, [&](Pdb_CategoryNode *node, int depth) {
@@ -213,13 +215,24 @@
           const Pdb_Part *part = reinterpret_cast<const Pdb_Part *>(entry);
           stats->parts++;
           hdlKinds[part->hdl()]++;
+          names.clear();
           for (int p = 0; p < part->pairCount; p++) {
             const char *name;
             const char *value;
             part->pair(p, &name, &value);
-            // A name is counted once for each pair that carries it, so a name that occurs twice in
-            // one part adds 2.
-            properties[name]++;
+            names.push_back(name);
+          }
+          // The ranking counts parts, not pairs, so a name that occurs twice in one part adds 1.
+          std::sort(names.begin(), names.end(),
+                    [](const char *a, const char *b) {
+                      return std::strcmp(a, b) < 0;
+                    });
+          const auto last = std::unique(names.begin(), names.end(),
+                                        [](const char *a, const char *b) {
+                                          return std::strcmp(a, b) == 0;
+                                        });
+          for (auto name = names.begin(); name != last; ++name) {
+            properties[*name]++;
           }
         }
         return true;
